The tests for the partial-line pictures fix every setting before the picture is built, so they measure the lines only where a new picture puts them. A picture that ignored later changes would still pass, and so would one that never came to rest. Please cover pictures whose settings move while they live, both through the host and through modulation alone, for shift, mirror, rotate and twist. The lines should ask for a repaint, glide, and come to rest where the effect puts the partials. This matters because users mostly see these pictures while something is moving.

The present `render` helper makes an `IconRig`, writes the settings, and only then calls `rig.make`. The picture therefore meets its final values at construction. `LiveParam::bind` is documented to settle on the current values so that the first frame does not glide, which means that smoothing probably has nothing to do in any of these renders. The header comment says as much: only resting positions are measured.

This leaves the main job of a live picture unchecked. If `tick` never read the parameters again after construction, the line positions in these renders would still come out right. The same holds if a picture followed the plain parameter but ignored its modulated display value, because `rig.set` always writes both together.

There is a second, smaller hole in the same helper. `IconRig::settle` returns false when the picture is still moving after its maximum number of frames, and `render` discards that result. A picture that asks for repaints forever would be painted wherever it happened to be, and the test would go on without a word. I want that result expected to be true, both for the first settings and after a move.

The simplest shape is to let `render` take an optional second list of settings, applied once the picture has settled on the first list. Existing calls pass no second list and keep their behaviour, apart from the settle result now being checked. I prefer this to a separate live helper, because that would repeat the rig set-up, the painting and the artefact naming almost word for word.

The moves need two routes. Through the host, `rig.set` writes the parameter and its display value, as an unmodulated pass would. Through modulation, `rig.setDisplay` writes the display value alone and leaves the parameter where it was. The second route is the one that exercises the modulation offset, which `LiveParam` adds to its base value. A small enum says which route is meant, and it reads better at the call than a bare bool.

Take shift with `translate` moved from 0 to -200. Today the test can only build the picture at -200, where the 500 Hz partial stands at 300 Hz. With the new form the picture first settles at 0, with that line at 500 Hz, and is then moved. The line must end at `X (300)` with level 0.8, and `X (500)` must hold no strong line any more. A picture that froze at construction fails both of these checks, whereas it passes today.

For the other three pictures I choose starting values that differ from the end value and lead to end positions the first test already works out. The mirror starts with `pivot` at 3000 and moves to 1000, so the marker has to appear at 1000 Hz and leave 3000 Hz, a place where no partial stands. Rotate goes from 0 to -2000, which also takes the lowest line round the top to 0.93125 of the width. For twist I move `center` from 2000 to 1000 with `amount` held at 1, because I would rather not lean on what an amount of zero means. At 2000 the 500 Hz partial lies two octaves below the centre, so doubling puts it at 125 Hz. After the move, `X (125)` must be empty.

Right after a move, one tick must ask for a repaint. `AnimatedIcon::tick` promises true when the picture changed, and an owner that is not told would leave a stale tile on screen. I check that single frame before settling again, since otherwise a picture that jumps only on some later frame, or never, could slip through the first `settle` call.

Final positions alone do not show that the line glides, because a jump straight to the target would satisfy them. A separate test therefore stops after three frames. At 60 frames a second that is 50 ms, against the 90 ms time constant documented for plain values. The smoothing covers about 43 % of the gap, so `translate` is near -85 and the 500 Hz partial is near 415 Hz. In a 300 pixel wide image this is about column 133, between column 120 for 300 Hz and column 140 for 500 Hz.

I do not want that test to pin the exact column, since it would then break on any small tuning of the smoothing. It asks that neither rest holds a strong line and that one stands somewhere between them at level 0.8. The search keeps clear of both ends because `lineTop` also looks at the neighbouring columns. Even with the faster 25 ms constant for modulation the line would be near column 124 and still be found, so the check fails for a jump or a freeze and not for a modest change of speed.

The new tests need the same conversions from Hz to a horizontal position as the first one. `X` and `R` are lambdas local to that test, so I make them functions in the anonymous namespace under the same names, together with the comment about the linear axis. The existing calls then read exactly as before. The list type also gets a name, as it now appears twice in one signature.

Two details follow from this. Artefact names have to include the moves and their route, otherwise the host and modulation renders of one picture would overwrite each other's file. The header comment must also say that settings can move under a living picture and that one test looks at a line in mid-glide, because its claim that only resting positions are measured stops being true. I still have to check that each moved setting has a modulation target, which is very probably so; `setDisplay` asserts it and names the identifier if one is missing.

@@ -1,9 +1,11 @@
 /*
  * Renders the four partial-line pictures and compares where their lines stand with positions
  * worked out in Hz. A render makes a new rig, applies the settings, builds the picture and settles
- * it before painting, so only resting positions are measured. The painted image is then searched
- * for strong ink to find the top of each line. A second test checks that untouched pictures rest
- * from their first tick and still leave ink at both a small and a large size.
+ * it; it can then move settings under the living picture, by the host or by modulation alone, and
+ * settles it again before painting, so a render measures resting positions. The painted image is
+ * then searched for strong ink to find the top of each line. Another test catches a line in the
+ * middle of its glide. The last checks that untouched pictures rest from their first tick and
+ * still leave ink at both a small and a large size.
  */
 #include "ui/icons/PartialLineIcons.h"
 
@@ -19,6 +21,15 @@
 {
 constexpr int W = 300, H = 200;
 
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** What moves a setting under a living picture: the host, or modulation while the parameter stays put. */
+enum class MovedBy { host, modulation };
+
+float X (float hz) { return sp::spectrumX (hz); }
+// Rotate is measured on a linear axis, with 0 to 24000 Hz spanning 0.05 to 0.95 of the width.
+float R (float hz) { return 0.05f + 0.9f * hz / 24000.0f; }
+
 /** The top, as a fraction of the height, of the full-colour line standing near x (a fraction of the width); -1
     when there is none. The pale lines are too faint to count. */
 float lineTop (const juce::Image& image, float x)
@@ -33,17 +44,32 @@
     return -1.0f;
 }
 
-juce::Image render (int type, const std::vector<std::pair<const char*, float>>& settings)
+/** The settled picture built on the settings; any moves are made once it rests, and it settles again. */
+juce::Image render (int type, const Settings& settings, const Settings& moves = {}, MovedBy by = MovedBy::host)
 {
     IconRig rig;
     for (const auto& [name, value] : settings)
         rig.set (type, name, value);
     auto icon = rig.make (type);
-    IconRig::settle (*icon);
+    EXPECT_TRUE (IconRig::settle (*icon)) << "still moving on its first settings";
+    for (const auto& [name, value] : moves)
+    {
+        if (by == MovedBy::host)
+            rig.set (type, name, value);
+        else
+            rig.setDisplay (type, name, value);
+    }
+    if (! moves.empty())
+    {
+        EXPECT_EQ (IconRig::tick (*icon, 1), 1) << "no repaint on the first frame after the move";
+        EXPECT_TRUE (IconRig::settle (*icon)) << "still moving after the move";
+    }
     auto image = IconRig::paint (*icon, W, H);
     juce::String name = juce::String ("partials-") + effectKey (type);
     for (const auto& [n, v] : settings)
         name << "-" << n << juce::String (v);
+    for (const auto& [n, v] : moves)
+        name << (by == MovedBy::host ? "-host-" : "-modulation-") << n << juce::String (v);
     IconRig::saveArtifact (image, name);
     return image;
 }
@@ -61,10 +87,6 @@
 
 TEST (PartialLineIcons, MovedLinesStandWhereTheEffectPutsThePartials)
 {
-    const auto X = [] (float hz) { return sp::spectrumX (hz); };
-    // Rotate is measured on a linear axis, with 0 to 24000 Hz spanning 0.05 to 0.95 of the width.
-    const auto R = [] (float hz) { return 0.05f + 0.9f * hz / 24000.0f; };
-
     expectLines (render (pid::spshift, {}), { { X (125), 1.0f }, { X (500), 0.8f }, { X (2000), 0.62f }, { X (8000), 0.45f } },
                  {}, "resting shift lies on the partials");
     expectLines (render (pid::spshift, { { "translate", -200.0f } }),
@@ -90,6 +112,50 @@
                  { X (125), X (8000) }, "twist doubles the distances from the centre");
 }
 
+TEST (PartialLineIcons, LinesFollowASettingMovedUnderALivingPicture)
+{
+    for (const auto by : { MovedBy::host, MovedBy::modulation })
+    {
+        SCOPED_TRACE (by == MovedBy::host ? "moved by the host" : "moved by modulation alone");
+
+        expectLines (render (pid::spshift, { { "translate", 0.0f } }, { { "translate", -200.0f } }, by),
+                     { { X (300), 0.8f }, { X (1800), 0.62f }, { X (7800), 0.45f } }, { X (125), X (500) }, "translate moves");
+
+        const auto mirror = render (pid::mirror, { { "pivot", 3000.0f } }, { { "pivot", 1000.0f } }, by);
+        expectLines (mirror, { { X (125), 0.45f }, { X (500), 0.62f }, { X (2000), 0.8f }, { X (8000), 1.0f } }, {}, "pivot moves");
+        EXPECT_TRUE (inkNear (mirror, X (1000) * W, 0.5f * H, 0.1f, 1.0f)) << "the marker at the new pivot";
+        EXPECT_FALSE (inkNear (mirror, X (3000) * W, 0.5f * H, 0.1f, 1.0f)) << "no marker at the old pivot";
+
+        expectLines (render (pid::rotate, { { "rotate", 0.0f } }, { { "rotate", -2000.0f } }, by),
+                     { { 0.93125f, 1.0f }, { R (2000), 0.8f } }, { R (1500) }, "rotate moves");
+
+        // About 2000 Hz the partial of 500 Hz stands at 125; about 1000 Hz it stands at 250.
+        expectLines (render (pid::twist, { { "center", 2000.0f }, { "amount", 1.0f } }, { { "center", 1000.0f } }, by),
+                     { { X (250), 0.8f }, { X (4000), 0.62f } }, { X (125), X (8000) }, "center moves");
+    }
+}
+
+TEST (PartialLineIcons, AMovedLineGlidesBetweenItsRests)
+{
+    IconRig rig;
+    auto icon = rig.make (pid::spshift);
+    ASSERT_TRUE (IconRig::settle (*icon));
+    rig.set (pid::spshift, "translate", -200.0f);
+
+    // Three frames are 50 ms of a 90 ms time constant: the line of 500 Hz is on its way to 300 Hz.
+    EXPECT_EQ (IconRig::tick (*icon, 3), 3);
+    const auto gliding = IconRig::paint (*icon, W, H);
+    EXPECT_LT (lineTop (gliding, X (500)), 0.0f) << "the line has left its old place";
+    EXPECT_LT (lineTop (gliding, X (300)), 0.0f) << "the line has not arrived yet";
+
+    // lineTop looks one column to either side, so the search keeps clear of both ends.
+    const int from = (int) (X (300) * W) + 3, to = (int) (X (500) * W) - 2;
+    float top = -1.0f;
+    for (int x = from; x < to && top < 0.0f; ++x)
+        top = lineTop (gliding, ((float) x + 0.5f) / (float) W);
+    EXPECT_NEAR (top, sp::levelY (0.8f), 0.025f) << "the line keeps its height on the way";
+}
+
 TEST (PartialLineIcons, RestingPicturesSettleAndAnOutsideSlotDrawsItsFallbacks)
 {
     for (int type : { pid::spshift, pid::mirror, pid::rotate, pid::twist })
